ReplacementHighlighter works out the same two things separately for colouring a block and for finding the span under the pointer. Both add the block number to a document position to get a position in the CR LF text. Both also finish the span search with their own bound check, one written with `<` and the other with `<=`. If only one of them is changed later, the coloured stretch and the stretch that answers the pointer drift apart. Please have the position rule and the overlap rule each stated once and used by both, with the colours and the spans found staying exactly as they are.

The spans count code units of a text whose line breaks are CR LF, while the document holds a single separator for each break. A document position therefore becomes a span position by adding the number of the block. `highlightBlock` does this with `block.position() + block.blockNumber()`, and `spanAt` does it again with `cursor.position() + cursor.blockNumber()`. Neither line says why the block number is added, so a reader has to know the convention from the class comment in the header.

The search has the same problem in a less obvious form. `firstEndingAfter` answers only half of the question, because it finds the first span that ends after a position. Each user must then check that the span also begins early enough. `highlightBlock` does so in its loop condition with `span->begin < end`, and `spanAt` does so in its return statement with `span->begin <= position`. Both are right, but they express one overlap rule in two ways, and each has to compare against `spans_.end()` as well.

I want one helper for the position and one for the overlap. For the position, `QTextBlock` and `QTextCursor` both offer `position()` and `blockNumber()`, so a small template, `textPosition`, can take either and return the sum. The alternative is a function that takes only a block, with the cursor's `positionInBlock()` added afterwards in `spanAt`. That would leave part of the arithmetic at the call, whereas the template keeps the expression exactly as both places have it now.

For the overlap, `spansIn` takes the spans and a `TextRange` and returns a `std::span<const RewriteSpan>` over the spans that end after the range begins and begin before it ends. The block passes its own stretch, from `start` to `end`. The pointer passes the single code unit from `position` to `position + 1`. For integers, `begin < position + 1` is the same condition as `begin <= position`, so the two comparisons become one. `firstEndingAfter` then has no users of its own, and its `std::upper_bound` becomes the first half of the new helper.

The second half is a `std::lower_bound` on `begin`, started from the first match. It is valid because `Spans` is documented as being in order and disjoint, so the begins are sorted just as the ends are. It costs one more binary search per block than testing each span while walking, which is small beside the formatting work itself. In exchange, the loop becomes a plain range `for` without an iterator condition.

Take a document with the blocks "ab" and "cd", whose text is "ab", CR LF, "cd", and a replacement span [4, 5) over the "c". The second block has position 3 and number 1, so `start` is 4 and `end` is 6. Today `firstEndingAfter` returns the span, 4 is less than 6, and `setFormat` is called with offset 0 and length 1. With `spansIn` the range is [4, 6), the same span comes back, and the clipping gives the same offset and length. With the pointer on "c", `position` is 4 and the range is [4, 5), so the span is found both ways. With the pointer on "d", `position` is 5, no span ends after it, and the answer is `nullptr` both ways.

An empty block needs a closer look, since its `start` equals its `end`. A span that begins before that position and ends after it passes the loop condition today, and `setFormat` gets a length of 0. The new search also returns such a span, because its two conditions are the same, so nothing changes there. A span that begins exactly at `end` is excluded in both forms. Clipping with `std::max` and `std::min` has to stay in `highlightBlock`, because a span may run across a break and belong only partly to each block.

The pointer returned by `spanAt` must still point into `spans_` and not into a copy. `std::span` only views the vector's storage, so `&found.front()` is the address of the element itself, as `&*span` is now. The output pane and the main window report keep that result as a `const RewriteSpan*`, and the signature stays the same, so they need no change. The adjustment for a pointer to the left of the cursor also stays as it is, since only `spanAt` needs it. The only new include is `<span>`.

Existing behaviour should hold throughout, so a test would pin it down rather than describe something new. The useful cases are a span in the second block, which proves the block number is counted, a span across a break, two spans in one block, and the positions just before a span, on its last unit and just after it. Checking the coloured units and the `spanAt` answers against the same spans would show that both follow one rule.

@@ -3,17 +3,33 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <algorithm>
+#include <span>
 
 namespace zv::shell {
 
 namespace {
 
 using rewrite::RewriteSpan;
+using rewrite::TextRange;
 
-// The first span that ends after `position`.
-rewrite::Spans::const_iterator firstEndingAfter(const rewrite::Spans& spans, qsizetype position) {
-    return std::upper_bound(spans.begin(), spans.end(), position,
-                            [](qsizetype p, const RewriteSpan& span) { return p < span.end; });
+// Where a place in the document, a QTextBlock or a QTextCursor, stands in the
+// text the spans count in. Each break before it is CR LF there and a single
+// separator in the document, hence one code unit more per block.
+template <typename Place>
+qsizetype textPosition(const Place& place) {
+    return place.position() + place.blockNumber();
+}
+
+// The spans that end after `range` begins and begin before it ends. They may
+// reach out of the range on either side.
+std::span<const RewriteSpan> spansIn(const rewrite::Spans& spans, TextRange range) {
+    const auto first =
+        std::upper_bound(spans.begin(), spans.end(), range.begin,
+                         [](qsizetype p, const RewriteSpan& span) { return p < span.end; });
+    const auto last =
+        std::lower_bound(first, spans.end(), range.end,
+                         [](const RewriteSpan& span, qsizetype p) { return span.begin < p; });
+    return {first, last};
 }
 
 }  // namespace
@@ -55,15 +71,13 @@
 void ReplacementHighlighter::highlightBlock(const QString& text) {
     if (!visible_ || spans_.empty())
         return;
-    const QTextBlock block = currentBlock();
-    const qsizetype start = block.position() + block.blockNumber();
+    const qsizetype start = textPosition(currentBlock());
     const qsizetype end = start + text.size();
-    for (auto span = firstEndingAfter(spans_, start); span != spans_.end() && span->begin < end;
-         ++span) {
-        const qsizetype from = std::max(span->begin, start);
-        const qsizetype to = std::min(span->end, end);
+    for (const RewriteSpan& span : spansIn(spans_, {start, end})) {
+        const qsizetype from = std::max(span.begin, start);
+        const qsizetype to = std::min(span.end, end);
         setFormat(int(from - start), int(to - from),
-                  span->kind == RewriteSpan::Kind::Keyword ? keyword_ : replacement_);
+                  span.kind == RewriteSpan::Kind::Keyword ? keyword_ : replacement_);
     }
 }
 
@@ -73,11 +87,11 @@
     const QTextCursor cursor = editor_->cursorForPosition(viewportPosition);
     // The cursor sits between two characters: the one under the pointer is
     // the one after it, unless the pointer is on the right half of it.
-    qsizetype position = cursor.position() + cursor.blockNumber();
+    qsizetype position = textPosition(cursor);
     if (viewportPosition.x() < editor_->cursorRect(cursor).x() && cursor.positionInBlock() > 0)
         --position;
-    const auto span = firstEndingAfter(spans_, position);
-    return span != spans_.end() && span->begin <= position ? &*span : nullptr;
+    const auto found = spansIn(spans_, {position, position + 1});
+    return found.empty() ? nullptr : &found.front();
 }
 
 }  // namespace zv::shell
